The path colour checks of the tracking aid prove less than they claim. A solid ball whose path is wrongly dashed with white still passes in 9-Ball, and so does a striped ball whose path turns white once and never returns to its own colour. The three situations also share one test, so an early failure hides the later ones and leaves the replacement ball colours installed for the tests that follow. Each situation should fail on its own and leave no colours behind. The switch between the built-in and the installed colours should be checked directly.

The test for dashed paths goes through three situations in one body: the striped 9 in 9-Ball, the solid 1 in the same place, and the 9 again in Snooker. Each situation builds the ribbons and then looks at the vertex colours. The checks differ in strength from one situation to the next, and the middle one is the weakest.

The solid ball is judged by `colorsOf`, which puts the colour of every vertex into a `std::set`. The comment there says the 1 gives no white beside the cue ball's, but a set cannot show that. The cue ball's own path already contributes white, so the set is white and `0xFF80C0` whether or not the 1 is dashed.

Suppose the 1 were dashed by mistake, so that the vertices run white for the cue ball, then pink, white and pink again. The present comparison sees the set of white and pink and passes. If neighbouring vertices of equal colour are collapsed into runs, the same input gives four entries: white, pink, white, pink. The expected sequence is white, pink, so the mistake is caught.

The striped 9 has a related weakness. The block after the alpha loop skips to the first yellow vertex and counts white and yellow vertices from there. Because counting starts on a yellow vertex, `yellowAfter` is at least one whenever the loop has found yellow at all. That half of the check adds nothing, and only `whiteAfter` says anything about dashes.

Take an input of twelve white vertices, six yellow ones and twelve more white ones. The present code gets `whiteAfter` equal to 12 and `yellowAfter` equal to 6, and both expectations hold, although the path never returns to yellow. The comment speaks of white pieces alternating with yellow ones. As runs this input is white, yellow, white, which is three entries. Asking for at least four means yellow has to come back after a white dash.

I therefore want one small helper in the fixture that returns the runs of colours, with the alpha byte masked off. It serves all three situations and keeps the order, which is exactly the information the set throws away. The order is meaningful here, because the existing comments and the Snooker check both rely on the cue ball's path coming first in the vertex array.

I considered requiring every group of six vertices to have a single colour and comparing neighbouring groups. That would tie the colour test to the way ribbons are cut into pieces and to how corners are shared, and I would have to check both in the builder first. Runs need neither assumption. They also state the wanted result in a form that reads well when the comparison fails, since gtest prints both vectors.

For the dashed case I keep the set comparison, built from the runs, so a third colour still fails. The size is asserted before `runs.front()` is read, so an empty path stops the test instead of reading from an empty vector. With only two colours present and equal neighbours collapsed, the runs alternate by construction, so the length and the first colour are enough. The 9 starts at z 10 and is struck by a cue ball moving at 60, so its path very probably has plenty of pieces to satisfy four runs.

The Snooker situation already checks that every vertex after the first pink one is pink. Comparing the runs with white, pink keeps that condition and the requirement that pink appears at all. It also fixes what comes before the pink part, namely the cue ball's white, which the installed source returns for ball 0. Nothing that is checked today becomes looser.

The second problem is the shape of the test. A failed `ASSERT_TRUE` on any build returns from the body, so the situations behind it do not run. It also skips the last line, which puts the colour source back to null. The source is set through a free function, not through the fixture, so a replaced source outlives the test object and later tests in the same process would see pink object balls.

The reset therefore belongs in `TearDown`, beside the other settings of the aid that are switched off there. gtest runs `TearDown` after a fatal failure in the test body too, so the source is cleared on every way out. Passing null is already how the present test restores the palette. A scope guard in each test would also work, but the fixture has a place for exactly this, and two of the new tests would otherwise repeat the guard.

With the reset in the fixture, the three situations can be three tests, each starting from the table that `SetUp` lays out. The solid case takes the 9 off the table and places the 1 where it stood. The Snooker case only changes `h_GameType` and installs the pink source, because the 9 is already in place. The old name also mentions the pub games, although the body only ever sets Snooker, so the new names say what each test really does. Anyone who filters on the old name has to use the new ones.

The pink source is now needed in more than one test, so I turn the lambda into a plain function next to the colour constants, with a named constant for `0xFF80C0`. The function fits `SetTrackingBallColorSource` directly, because that takes a plain function pointer.

One more short test pins down the switch itself through `TrackingBallColor`. Without a source the cue ball is white and the 9 is yellow, which are the colours the dashed test already expects on the paths. With the source installed the 9 turns pink while the cue ball stays white, and passing null brings the 9 back to yellow. That last step matters because `TearDown` now relies on it. If clearing the source ever stopped working, this test would report it directly, instead of a wrong colour turning up in an unrelated path check.

@@ -21,7 +21,10 @@
 
 using flowtest::MatchWorld;
 
-constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFD700;
+constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFD700, kPink = 0xFF80C0;
+
+// A colour source unlike the palette: the cue ball white, every other ball pink.
+uint32_t PinkObjectBalls(int ball) { return ball == 0 ? kWhite : kPink; }
 
 class Aids : public ::testing::Test {
  protected:
@@ -45,6 +48,7 @@
   void TearDown() override {
     SetTrackingLines(false);
     SetTrackCueBallOnly(false);
+    SetTrackingBallColorSource(nullptr);
     links::Cues().ShowStick(false);
     w.reset();
   }
@@ -61,6 +65,16 @@
   static bool Contact(const BDEEventOut& e) {
     return e.kind == BDE_KIND_BALL || e.kind == BDE_KIND_POCKETED || e.kind == BDE_KIND_OFF_TABLE ||
            (e.kind == BDE_KIND_OBJECT && e.cat != BDE_CAT_BED);
+  }
+  // The colours along the built vertices, without alpha and in their order;
+  // neighbours of one colour count as one run.
+  std::vector<uint32_t> ColorRuns() const {
+    std::vector<uint32_t> runs;
+    for (int i = 0; i < paths->count; ++i) {
+      const uint32_t color = paths->vertices[i].color & 0xFFFFFF;
+      if (runs.empty() || runs.back() != color) runs.push_back(color);
+    }
+    return runs;
   }
   std::unique_ptr<MatchWorld> w;
   std::unique_ptr<TrackingPaths> paths;
@@ -134,6 +148,17 @@
   EXPECT_FALSE(paths->hasResting[9]);
 }
 
+TEST_F(Aids, AnInstalledColorSourceReplacesThePalette) {
+  EXPECT_EQ(TrackingBallColor(0), kWhite);
+  EXPECT_EQ(TrackingBallColor(9), kYellow);
+  SetTrackingBallColorSource(PinkObjectBalls);
+  EXPECT_EQ(TrackingBallColor(0), kWhite);
+  EXPECT_EQ(TrackingBallColor(9), kPink);
+  // Without the source the palette is back.
+  SetTrackingBallColorSource(nullptr);
+  EXPECT_EQ(TrackingBallColor(9), kYellow);
+}
+
 TEST_F(Aids, CurvePointsOfASegment) {
   const double a[3] = {0, 0, 0}, b[3] = {0.5, 0, 0.5};
   EXPECT_EQ(TrackCurvePointCount(0.05, a, b), 2);  // 2 x 1 + 10 x 0.05
@@ -143,58 +168,35 @@
   EXPECT_EQ(TrackCurvePointCount(std::nan(""), a, b), 1);
 }
 
-TEST_F(Aids, StripedPathsAreDashedOutsideSnookerAndThePubGames) {
+TEST_F(Aids, StripedPathsAreDashedInNineBall) {
   ASSERT_TRUE(BuildTrackingPaths(paths.get(), TRACK_RIBBONS, false));
   ASSERT_TRUE(paths->hasResting[9]);
+  ASSERT_GT(Events(9).size(), 1u) << "the cue ball moves the 9";
+  for (int i = 0; i < paths->count; ++i) EXPECT_EQ(paths->vertices[i].color >> 24, kTrackRibbonAlpha);
   // The 9's ribbons: yellow and the cue ball's white, alternating.
-  auto colorsOf = [&](bool* moved) {
-    std::set<uint32_t> colors;
-    const auto events9 = Events(9);
-    *moved = events9.size() > 1;
-    // The 9's vertices follow the cue ball's; its colours are those that are not only white.
-    for (int i = 0; i < paths->count; ++i) colors.insert(paths->vertices[i].color & 0xFFFFFF);
-    return colors;
-  };
-  bool moved = false;
-  auto colors = colorsOf(&moved);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(colors, (std::set<uint32_t>{kWhite, kYellow}));
-  for (int i = 0; i < paths->count; ++i) EXPECT_EQ(paths->vertices[i].color >> 24, kTrackRibbonAlpha);
-  {
-    // The 9's path comes after the cue ball's: from its first yellow piece on,
-    // white pieces alternate with yellow ones.
-    int i = 0;
-    while (i < paths->count && (paths->vertices[i].color & 0xFFFFFF) != kYellow) ++i;
-    int whiteAfter = 0, yellowAfter = 0;
-    for (; i < paths->count; ++i) {
-      whiteAfter += (paths->vertices[i].color & 0xFFFFFF) == kWhite;
-      yellowAfter += (paths->vertices[i].color & 0xFFFFFF) == kYellow;
-    }
-    EXPECT_GT(whiteAfter, 0);
-    EXPECT_GT(yellowAfter, 0);
-  }
-  // A solid yellow ball (the 1) in the same place gives no white beside the cue ball's.
+  const std::vector<uint32_t> runs = ColorRuns();
+  EXPECT_EQ(std::set<uint32_t>(runs.begin(), runs.end()), (std::set<uint32_t>{kWhite, kYellow}));
+  // They come after the cue ball's white path, and yellow returns after a white
+  // dash: white, yellow, white, yellow at the least.
+  ASSERT_GE(runs.size(), 4u);
+  EXPECT_EQ(runs.front(), kWhite);
+}
+
+TEST_F(Aids, ASolidBallsPathIsOneColorInNineBall) {
+  // The 1 in the 9's place gives no white beside the cue ball's.
+  g_BallStates[9].d_status = BALL_OFF_TABLE;
   flowtest::PlaceBall(1, 0.5, 10.0);
-  g_BallStates[9].d_status = BALL_OFF_TABLE;
-  SetTrackingBallColorSource([](int ball) -> uint32_t { return ball == 0 ? 0xFFFFFFu : 0xFF80C0u; });
+  SetTrackingBallColorSource(PinkObjectBalls);
   ASSERT_TRUE(BuildTrackingPaths(paths.get(), TRACK_RIBBONS, false));
-  colors = colorsOf(&moved);
-  EXPECT_EQ(colors, (std::set<uint32_t>{kWhite, 0xFF80C0}));
-  // In Snooker the same ball numbered 9 is solid: its pieces carry no white.
+  EXPECT_EQ(ColorRuns(), (std::vector<uint32_t>{kWhite, kPink}));
+}
+
+TEST_F(Aids, TheNinesPathIsOneColorInSnooker) {
+  // The ball that is dashed in 9-Ball is solid here: its pieces carry no white.
   w->game->h_GameType = GT_SNOOKER;
-  g_BallStates[1].d_status = BALL_OFF_TABLE;
-  flowtest::PlaceBall(9, 0.5, 10.0);
-  SetTrackCueBallOnly(false);
+  SetTrackingBallColorSource(PinkObjectBalls);
   ASSERT_TRUE(BuildTrackingPaths(paths.get(), TRACK_RIBBONS, false));
-  int pink = 0;
-  for (int i = 0; i < paths->count; ++i) pink += (paths->vertices[i].color & 0xFFFFFF) == 0xFF80C0;
-  EXPECT_GT(pink, 0);
-  // Dashed 9 in 9-Ball had white pieces after the cue ball's path ended; here
-  // every vertex after the first pink one is pink.
-  int i = 0;
-  while (i < paths->count && (paths->vertices[i].color & 0xFFFFFF) != 0xFF80C0) ++i;
-  for (; i < paths->count; ++i) EXPECT_EQ(paths->vertices[i].color & 0xFFFFFF, 0xFF80C0u) << i;
-  SetTrackingBallColorSource(nullptr);
+  EXPECT_EQ(ColorRuns(), (std::vector<uint32_t>{kWhite, kPink}));
 }
 
 TEST_F(Aids, RibbonCornersAndHeights) {
